Confirming the middle group properties dialog with OK rebuilds the variable tree, and the dialog does nothing afterwards to bring the user back to the groups just edited. After renumbering, even the old number no longer leads to the group. In a large project the user has to search for it again. After OK, the middle groups that the dialog worked on should be selected again, with the first one current and scrolled into view. Their main groups should be open, and each middle group should be expanded or collapsed as before. A renumbered group should be found under its new number.

The OK handler writes the name and the number into the project, calls fillTree(false) on the variable window and then accepts. The rebuild replaces every row of the tree, so the rows that were selected and expanded when the dialog opened no longer exist. The handler does nothing after the rebuild to point the tree at the edited groups. That is a poor end to an action whose whole subject is a particular set of rows.

Renumbering makes this worse. Even if fillTree(false) restores some state of its own by numbers, which still has to be checked, it would look for the group under its old number and not find it. Only this dialog knows that the group it loaded as m_loadedNumber now carries the number from the addressValue field. The follow-up therefore belongs in on_Ok_clicked and not in the rebuild.

The rows themselves cannot be carried across the rebuild, so I keep numbers, just as m_selection already does. For each group I also need to know whether its row is expanded. A small ShownGroup struct holds the main number, the middle number and that flag. It is local to the handler's work, so a file-local type is enough and the class declaration does not change.

The state has to be read before the project changes and before the rebuild. I take it right after the check for a taken number, so a refused number still returns with the tree untouched. The leading run of the selection is needed for this and for the rename loop, so I fetch it once and use it in both places. That run is exactly the set of groups the dialog works on. Rows of another kind later in the selection are not part of it and are not selected again.

To find a row I considered using the window's findMiddleGroupItem for everything. It also makes the group's variable rows, which is wasteful for a collapsed group, and doubly so before a rebuild that discards them. A short walk over the top-level rows and their children, comparing type, main number and middle number, finds the row without that side effect. For a group that was expanded I do want the variable rows, so after the rebuild I use findMiddleGroupItem for those groups only.

After renumberMiddleGroup has run, the first remembered entry takes the new number. The first row of the run is the first row of the selection, and that is the group being renumbered, so shown.front() is the right entry. prepare() declines an empty selection, so the run holds at least one row by the time OK is handled. The other entries keep their numbers, because only the first group changes its number.

Suppose 1/2 is selected and expanded, and the user changes 2 to 4. Under the present lines the project ends up with 1/4 and the tree is rebuilt, but nothing in the handler selects or opens the row for 1/4. Under the new lines the remembered entry is main 1, middle 2, expanded. Its middle number becomes 4, and after the rebuild the row of 1/4 is found, main group 1 is opened, and the row is expanded, made current and scrolled to.

As a second example, 1/2 and 3/5 are selected, both collapsed, and only the name changes. Both groups are renamed today and still are. With the new lines both rows are then selected again, 1/2 is current, and main groups 1 and 3 are open. Both middle groups stay collapsed, and this code does not make their variable rows.

For the first row I pass the selection flags explicitly, ClearAndSelect with Rows. The plain setCurrentItem derives its command from the view's selection mode and may take held modifier keys into account, which is not wanted when OK is triggered from the keyboard. Clearing at the first row also drops whatever selection the rebuild may leave behind. The remaining rows are then added with setSelected(true). Scrolling comes last, because expanding further groups can still move the first row.

A remembered group whose row does not turn up after the rebuild is skipped, and the first row that is found becomes current. Main groups are always opened, even if one was collapsed before, because a selected row inside a closed parent would not be visible. When OK is pressed without any change the tree is still rebuilt as today, so restoring the selection applies there as well. The writes to the project, their order and the accepted result stay the same in the handler.

A test should select an expanded group, renumber it, and check that the current row has the new number and is expanded and that its parent is open. A second case should rename groups in two main groups and check that both rows are selected and the first is current. It should also check that a collapsed group remains collapsed. Finally, a taken number should leave both the project and the selected rows untouched.

@@ -3,7 +3,8 @@
  * differs from the loaded values. The name goes to the leading run of selected rows, which may lie
  * in different main groups, while the number changes for the first group only. The selection is
  * kept as numbers, so the groups are looked up again on OK and renaming has to come before
- * renumbering.
+ * renumbering. The rebuild of the tree replaces its rows, so the same groups are selected again
+ * afterwards, the first one under its new number, each expanded or collapsed as it was.
  */
 #include "Address_Properties_MIG.h"
 #include "ui_Address_Properties_MIG.h"
@@ -12,6 +13,11 @@
 #include "Address_Main_Window_Tree.h"
 #include "DB_Address_Database.h"
 #include "Item_Middle_Group.h"
+
+#include <QItemSelectionModel>
+#include <QTreeWidget>
+
+#include <vector>
 
 namespace {
 
@@ -30,6 +36,66 @@
         DB_Address_Sub_Group& variable = group->variableAt(v);
         variable.setAddress(DB_Address(main, to, variable.address().sub));
     }
+}
+
+// What is kept of a group's row while the tree is rebuilt.
+struct ShownGroup {
+    int main = 0;
+    int middle = 0;
+    bool expanded = false;
+};
+
+// The group's row, or null. Unlike the window's findMiddleGroupItem() this makes no variable rows.
+QTreeWidgetItem* middleGroupRow(const QTreeWidget& tree, int main, int middle)
+{
+    for (int m = 0; m < tree.topLevelItemCount(); ++m) {
+        const QTreeWidgetItem* mainRow = tree.topLevelItem(m);
+        for (int g = 0; g < mainRow->childCount(); ++g) {
+            QTreeWidgetItem* row = mainRow->child(g);
+            if (row->type() != Item_Middle_Group::ItemType)
+                continue;
+            const auto* group = static_cast<const Item_Middle_Group*>(row);
+            if (group->mainNumber() == main && group->middleNumber() == middle)
+                return row;
+        }
+    }
+    return nullptr;
+}
+
+std::vector<ShownGroup> shownGroups(const QTreeWidget& tree, const std::vector<SelectedRows::Row>& rows)
+{
+    std::vector<ShownGroup> groups;
+    for (const SelectedRows::Row& row : rows) {
+        const QTreeWidgetItem* item = middleGroupRow(tree, row.numbers.main, row.numbers.middle);
+        groups.push_back({row.numbers.main, row.numbers.middle, item && item->isExpanded()});
+    }
+    return groups;
+}
+
+// Selects the groups' rows in the rebuilt tree; the first one found becomes the current row.
+void showGroups(Address_Main_Window& window, const std::vector<ShownGroup>& groups)
+{
+    QTreeWidget& tree = *window.tree();
+    QTreeWidgetItem* current = nullptr;
+    for (const ShownGroup& group : groups) {
+        // Only an expanded group needs its variable rows now.
+        QTreeWidgetItem* row = group.expanded ? window.findMiddleGroupItem(group.main, group.middle)
+                                              : middleGroupRow(tree, group.main, group.middle);
+        if (!row)
+            continue;
+        if (row->parent())
+            row->parent()->setExpanded(true);
+        row->setExpanded(group.expanded);
+        if (current) {
+            row->setSelected(true);
+        } else {
+            current = row;
+            tree.setCurrentItem(row, 0, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+        }
+    }
+    // Last, since expanding further groups can move the row.
+    if (current)
+        tree.scrollToItem(current);
 }
 
 } // namespace
@@ -78,18 +144,25 @@
     if (renumber && project->findMiddleGroup(main, number))
         return refuseTakenNumber();
 
+    // Taken before the project changes, while the rows still carry the old numbers.
+    const std::vector<SelectedRows::Row> run = m_selection.leadingRunOfFirstKind();
+    std::vector<ShownGroup> shown = shownGroups(*tree(), run);
+
     if (name != m_loadedName) {
         // Each row brings its own main number, so the new name reaches the right group even when
         // the run crosses main groups. The first group is still found here because its number
         // changes only afterwards.
-        for (const SelectedRows::Row& row : m_selection.leadingRunOfFirstKind()) {
+        for (const SelectedRows::Row& row : run) {
             if (DB_Address_Middle_Group* group = project->findMiddleGroup(row.numbers.main, row.numbers.middle))
                 group->setName(name.toStdString());
         }
     }
-    if (renumber)
+    if (renumber) {
         renumberMiddleGroup(*project, main, m_loadedNumber, number);
+        shown.front().middle = number;
+    }
     variableWindow()->fillTree(false);
+    showGroups(*variableWindow(), shown);
     accept();
 }
 
